The two weapon start tests that look at recorded shots check less than they should. The upgrade test copies the times out by hand, checks the damage name of the first bullet only, and indexes that bullet even when nothing was fired. The missing-profile test only counts shots. Both should check the time and bullet name of every recorded shot, simply and safely, so a wrong shot fails with a readable comparison.

TheFirstWaitIsTheScenesAndEverythingAfterItTheUpgrades reads level.shots twice. First a loop copies each time into a vector that is compared with six expected values, then level.shots[0].bullet->Name() is compared with "5". The comments around this also say the same thing twice: the scene's wait of 0.25 s comes first, then fans of two at intervals of 0.125 s. AStoreWithoutTheProfileLeavesTheScenesGunFiring asks even less, since it only checks that level.shots.size() is 1.

This leaves two weaknesses. EXPECT_EQ does not stop the test, so if the gun never fires, the comparison of times fails and execution still reaches level.shots[0] on an empty vector. That is undefined behaviour, and it can hide the useful failure behind a crash. Also, only one of the six names is checked. Suppose the second fan at 0.375 left with bullets named "1": the present lines compare the right times and a first name of "5", so they pass. With times and names compared together, the third element is {0.375, "1"} against an expected {0.375, "5"}, and the test fails on that shot.

I want one small function that turns the recorded shots into pairs of time and name, and one comparison per test. An ASSERT on the size before the index would cure the empty case, but it would keep the loop, the separate name check and the gap for the other five bullets. Comparing ShotRecorder::Shot values directly does not work, because the struct holds an entity pointer and has no equality operator. A struct of my own would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A std::pair already compares and prints well, so I use it and include <utility> for it. If nothing is fired, the function returns an empty list and the comparison simply fails.

In the missing-profile test, a single shot at 0.3 s would satisfy the present size check just as well as one at 0.25 s. The new expectation is exactly one element, {0.25, "1"}, which still fixes the count and adds the time and the name. AutoShoot gives each bullet its damage as its name, and MakeProfile uses a damage of 1 unless told otherwise. The scene's profile probably relies on that default, and since a damage of 5 reads "5", a damage of 1 should read "1".

Exact comparison of doubles remains sound, because a frame lasts 1/64 s and such steps add up without rounding. Names are read after the run, not at the moment of the shot. This is safe as long as no bullet is renamed in between, and MakeProfile's default lifetime of 10 s is far longer than either run. The check of gun.totalSpread and the check of the logged error stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Files.h"
@@ -94,20 +95,28 @@
   }
 }
 
+/// The time of each shot and the name of its bullet, which is the damage it carries.
+using ShotList = std::vector<std::pair<double, std::string>>;
+
+/// Every shot recorded so far, in firing order.
+ShotList FiredShots(const WeaponLevel& level) {
+  ShotList fired;
+  for (const auto& s : level.shots) fired.emplace_back(s.time, s.bullet->Name());
+  return fired;
+}
+
 TEST_F(WeaponStartDataTest, TheFirstWaitIsTheScenesAndEverythingAfterItTheUpgrades) {
   WeaponLevel level;
   MakeStore(level, levels);
   AutoShoot& gun = MakeShip(level, "Blaster");
   level.RunTo(0.6);
-  // Enable waited the scene's 0.25 s; then fans of two, 0.125 s apart, named by their damage.
-  std::vector<double> times;
-  for (const auto& s : level.shots) times.push_back(s.time);
   // The first wait is the scene's fireRate, 0.25, not its interval of 1; after that blaster2's
   // interval of 0.125 applies. The run ends at 0.609375, before the fan due at 0.625, which leaves
-  // three fans of two. Comparing doubles exactly works because frames of 1/64 s add up without
-  // rounding.
-  EXPECT_EQ(times, (std::vector<double>{0.25, 0.25, 0.375, 0.375, 0.5, 0.5}));
-  EXPECT_EQ(level.shots[0].bullet->Name(), "5");
+  // three fans of two, all with blaster2's damage of 5. Comparing doubles exactly works because
+  // frames of 1/64 s add up without rounding.
+  const ShotList expected = {{0.25, "5"},  {0.25, "5"}, {0.375, "5"},
+                             {0.375, "5"}, {0.5, "5"},  {0.5, "5"}};
+  EXPECT_EQ(FiredShots(level), expected);
   EXPECT_FLOAT_EQ(gun.totalSpread, 0);
 }
 
@@ -119,7 +128,8 @@
   // interval allows another, so one shot is expected.
   level.RunTo(0.3);
   EXPECT_EQ(gun.Profile(), sceneProfile);
-  EXPECT_EQ(level.shots.size(), 1u);
+  // The scene's profile has a damage of 1.
+  EXPECT_EQ(FiredShots(level), (ShotList{{0.25, "1"}}));
   EXPECT_EQ(level.Errors(),
             (std::vector<std::string>{"Error in WeaponStartData.OnStart on 'Ship': the stats store "
                                       "has no \"Missile\" profile for the current upgrade level"}));
